When a shortage test goes wrong, it can hide the reason. The checks that a client is served look at the error number alone, so a connection that ends without a reply counts as served. The test of the pausing listener waits for accept4 calls without a limit, so if the logger stops trying, the run hangs without a message. These checks should fail when no reply comes, and say whether the client got none or was refused and why. The waits should end after a limit and report how many calls were made and how many were expected.

The checks for a served client compare only `errorNumber` with 0. `loggerclient::ask` returns an `Answer` that also has a `closed` member, which is set when the connection ends without a reply or when the limit passes. In that case `errorNumber` is 0 too. So `serves()`, the last check of the pause test and the check after `ECONNABORTED` cannot tell a granted request from no answer at all.

Two inputs show this for `serves()`. If the logger closes the connection without a reply, the `Answer` has `closed` true and `errorNumber` 0, so the present comparison gives true and the test passes. With `closed` looked at first, the same `Answer` is a failure whose text says that no reply came. If the logger answers with `EMFILE`, the present function gives a bare false, and the failed `EXPECT_TRUE` does not name the error. The new text is "refused: " followed by the system's message for that error number.

The second weakness is the pair of loops on `acceptCall.calls`. They call `sut->statistics()` until the count reaches 2 or 4, and nothing else ends them. If a fault in the logger makes the listener give up after one accept, the count stays at 1 and the test spins until somebody kills the run. What the logger has written to stderr is then probably lost as well, because `CapturedOutput` shows it only when the capture ends.

I want both helpers to return `testing::AssertionResult`. `EXPECT_TRUE` prints its message, so the existing `EXPECT_TRUE(serves())` style keeps working and gains the reason. The alternative is to add a separate `EXPECT_FALSE(answer.closed)` at each place. That needs a named `Answer` each time, and `serves()` would still have to squeeze two outcomes into one bool. A free function `isServed` that takes a descriptor suits `serves()`, which opens its own connection, as well as the two tests that already hold a `client`.

For the waiting I add `triesToAccept` to the fixture, since it needs `sut`. Its limit is `loggerclient::LIMIT_MS`, which the client helpers already use and which only a failing test reaches. It has to be measured on `std::chrono::steady_clock`, because the fixture's own clock stands still until the test advances it. With a count stuck at 1 and 2 expected, the present loop never returns, while the new check fails after 30000 ms with "accept4 was called 1 times, not 2". The limit is tested between calls of `statistics()`, so it does not help if that call itself blocks.

The stricter check makes one detail of timing matter. The test thread can see the fourth call while the logger is still inside the round that made it, and the logger probably starts the next pause only after that call has failed. If the test advanced the clock in that gap, the new pause would begin at the later time and the client would wait until `ask` runs into its limit. Today that would pass as error number 0, after a long delay. So `triesToAccept` runs one more `statistics()` once the count is reached. That operation returns when the loop has done it, so the round with the last try is over by then.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. `acceptCall` is a global armed with `FOR_EVER`, and the test disarms it itself further down with `failNext(0, 0)`. Leaving the test early would skip that and let later tests in the same process inherit failing accepts, which would bury the first message under unrelated ones. The price is that a broken logger may cost the limit more than once, which is acceptable for a failing run.

No new test case is needed, because the existing ones exercise the helpers on their success path. What they should pin down is that a served client really receives a reply with error number 0, and that the counts 2 and 4 are reached. The exact comparison with 2 after a hundred further rounds stays as it is, so the check against spinning loses nothing. The comment about `statistics()` moves to the helper, and `<chrono>` becomes a direct include because the helper names its types.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
@@ -99,14 +100,44 @@
 
 namespace {
 
+/// Asks for BOARD; success when a reply without an error comes. A connection that ends without a reply has the
+/// error number 0 as well, so that is looked at first.
+testing::AssertionResult isServed(int fd)
+{
+    const loggerclient::Answer answer = ask(fd, Kind::BOARD);
+    if (answer.closed) {
+        return testing::AssertionFailure() << "no reply: the connection ended or the limit passed";
+    }
+    if (answer.errorNumber != 0) {
+        return testing::AssertionFailure() << "refused: " << std::generic_category().message(answer.errorNumber);
+    }
+    return testing::AssertionSuccess();
+}
+
 class ShortageTest : public testing::Test
 {
 protected:
-    // A fresh connection asks for BOARD; true when the answer carries no error.
-    bool serves() const
+    // A fresh connection asks for BOARD; a failure says why it is not served.
+    testing::AssertionResult serves() const
     {
         const wire::FileDescriptor connection = loggerclient::connectTo(path);
-        return ask(connection.get(), Kind::BOARD).errorNumber == 0;
+        return isServed(connection.get());
+    }
+
+    // Waits until accept4 has been called `count` times since it was armed; each statistics() lets the loop run
+    // once. The limit is real time, as the simulated clock stands still meanwhile.
+    testing::AssertionResult triesToAccept(int count) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(loggerclient::LIMIT_MS);
+        while (acceptCall.calls < count) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return testing::AssertionFailure()
+                       << "accept4 was called " << acceptCall.calls.load() << " times, not " << count;
+            }
+            sut->statistics();
+        }
+        sut->statistics(); // the round that made the last call is over after this one
+        return testing::AssertionSuccess();
     }
 
     TemporaryDirectory directory;
@@ -184,11 +215,9 @@
     CapturedOutput output;
     acceptCall.failNext(FOR_EVER, ENFILE);
     const wire::FileDescriptor client = loggerclient::connectTo(path);
-    // Two calls: one right away and one more once the spare descriptor is given up; each
-    // statistics() lets the loop run once.
-    while (acceptCall.calls < 2) { // at once, and with the spare descriptor given up
-        sut->statistics();
-    }
+    // Two calls: one right away and one more once the spare descriptor is given up. If they do not
+    // come, the test still goes on to disarm accept4 for the tests after it.
+    EXPECT_TRUE(triesToAccept(2));
     for (int i = 0; i < 100; ++i) {
         sut->statistics(); // each is a round of the loop
     }
@@ -197,13 +226,11 @@
     EXPECT_EQ(acceptCall.calls, 2);
     // 100 ms of simulated time ends the pause, and two more tries follow.
     clock->advance(std::chrono::milliseconds(100));
-    while (acceptCall.calls < 4) {
-        sut->statistics();
-    }
+    EXPECT_TRUE(triesToAccept(4));
     acceptCall.failNext(0, 0);
     // Disarmed, and with the pause ended once more, the waiting client is accepted and answered.
     clock->advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(ask(client.get(), Kind::BOARD).errorNumber, 0) << "it is served in the end";
+    EXPECT_TRUE(isServed(client.get())) << "it is served in the end";
     // Many failing accepts within one shortage give one line.
     EXPECT_EQ(output.err(), "[ERROR] VirtualLogger: clients are refused: Too many open files in system; close what "
                             "is not needed or raise the limit of open files\n");
@@ -230,7 +257,7 @@
     // line is written, and the next accept serves the client.
     acceptCall.failNext(1, ECONNABORTED);
     const wire::FileDescriptor client = loggerclient::connectTo(path);
-    EXPECT_EQ(ask(client.get(), Kind::BOARD).errorNumber, 0);
+    EXPECT_TRUE(isServed(client.get()));
     EXPECT_EQ(output.err(), "");
 }
 
